A test that redirects a library name to a variant file can end up with no redirect and no sign of it. SetLibraryRedirect returns silently when the plain name has 64 characters or more, when the file name has 256 or more, or when eight other names are already redirected. The test then loads the ordinary library, or the variant from an earlier redirect, and checks the wrong code. Redirects should work for names of any length and for any number of names. They must still be usable while a host exits or a module unloads, and Reset must still remove them all.

SetLibraryRedirect exists so that a test can offer a variant of a library in place of the real one. Its present storage is a fixed table: eight Redirect entries, each with a 64-byte array for the plain name and a 256-byte array for the file name. Whatever does not fit is refused, and the function returns void, so the refusal reaches nobody. The comment on the early return calls it a test's own mistake, but nothing tells the test that it made one.

There are three ways into that silence. A plain name whose strlen is 64 or more is refused, and so is a file name whose strlen is 256 or more. The third is a full table: when no entry carries the name and no entry has an empty szPlain, p is still null after the loop and the function returns. In all three cases LibraryRedirect answers as if the call had never been made.

The consequence is worse than a failing test. An empty answer from LibraryRedirect means that the name is not redirected, so the ordinary library is loaded. A test that checks how a host copes with a variant would then run against the real library, and it may well pass for the wrong reason. A seam that can quietly do nothing weakens every check built on it.

Take nine calls that redirect Lib0 to Lib8, each to its own file, with Lib8 going to v8.so. Under the present code the first eight calls fill the table, the ninth finds no free entry, and LibraryRedirect("Lib8") returns an empty string. With a list that grows, the ninth call appends an entry and the same lookup returns v8.so. The first eight names give their own files in both versions.

The second example concerns a name that is already redirected. LibA goes to a.so, and then the test redirects LibA to a file name of 300 characters. At present the length check returns before the table is touched, so LibraryRedirect("LibA") still returns a.so, and the test loads the variant of its previous step. Under the new code the existing entry's strFile is assigned, and the lookup returns the 300-character name. Whether the system can open such a file is then for the loader to say, and a failed load is at least something a test can see.

Raising the three limits would be the smallest change, but it only moves the point at which the silence starts. Reporting the refusal would need either a different return type, which is declared elsewhere, or an abort inside a test helper. Neither is as good as having no refusal for these cases, so I want storage that has no limits of its own.

The obvious replacement is a global std::map or std::vector, and the comment above the table explains why that is wrong. Such a container has a destructor, which runs at exit or at an unload, while a library may still be loaded after that point. The lookup would then read a destroyed object. Plain arrays avoid this, and any replacement has to avoid it too.

A singly linked list reached through a raw pointer keeps that property. g_pRedirects is a plain Redirect pointer initialised to null, so it needs no constructor at start-up and has no destructor at the end. The nodes hold std::string members, but they live on the heap and are destroyed only by an explicit delete. A map behind a raw pointer would also work, but it needs a decision about when to create and free the map itself, whereas an empty list is simply a null pointer with nothing allocated.

I let the search return the link rather than the node. RedirectLink gives the address of the pointer that leads to the matching entry, or of the null pointer at the end of the list. With that one result, the lookup dereferences it, a removal unhooks the node through it, and a new entry is stored into it. No separate search for a free place is needed, and one name cannot get two entries, because a new node is made only when the search for that name reached the end.

A few edge cases need care. A null plain name is ignored today and stays ignored. An empty plain name has no effect today either, because an empty szPlain marks a free entry and FindRedirect skips it; in the list it would become a real entry, so I refuse it explicitly. A null file name for a name that is not redirected still does nothing, and tests do pass null to remove a redirect. An empty file name is still stored and still reads as not redirected.

The price is ownership. A redirect that is still in place when the module goes away is not freed, which is deliberate, since freeing it is exactly what the comment warns against. Reset has to delete the nodes instead of clearing arrays, and it does so under the same mutex by dropping the head until the list is empty. Test fixtures already call QorTest::Reset in their TearDown, so the list is normally empty between tests. Allocation can now throw when memory is short; the node is built completely before it is linked, so the list stays consistent if it does.

Tests should pin down the cases that used to vanish: a ninth redirected name, a plain name of 64 characters, a file name of 256 characters, and a long file name replacing a short one for the same plain name. Removing an entry from the middle of the list should leave its neighbours in place, and after Reset every name should resolve to the ordinary library again. It still has to be checked that no existing test relies on an oversized redirect being ignored; that is probably not the case, since such a test would be asserting that a seam does nothing.

@@ -2,8 +2,8 @@
 #include "QorNetAlm/platform/QorPlatformShared.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace QorPlatform {
 namespace {
@@ -20,21 +20,33 @@
 std::atomic<QorTest::CalendarSource> g_pfnCalendarSource{nullptr};
 std::atomic<QorTest::ClaimHook> g_pfnClaimHook{nullptr};
 
-// Plain arrays under a plain mutex: nothing here has a destructor that could run before a
-// library is loaded for the last time, at a host's exit or at an unload.
+// A linked list behind a plain pointer, under a plain mutex: nothing here has a destructor that
+// could run before a library is loaded for the last time, at a host's exit or at an unload. A
+// redirect still in place then is left allocated on purpose; QorTest::Reset frees them all.
 struct Redirect {
-    char szPlain[64];
-    char szFile[256];
+    std::string strPlain;
+    std::string strFile;
+    Redirect* pNext;
 };
-constexpr int kRedirects = 8;
 std::mutex g_redirectMutex;
-Redirect g_aRedirects[kRedirects] = {};
+Redirect* g_pRedirects = nullptr;
 
-Redirect* FindRedirect(const char* pszPlainName) {
-    for (Redirect& r : g_aRedirects) {
-        if (r.szPlain[0] != '\0' && std::strcmp(r.szPlain, pszPlainName) == 0) return &r;
+// The link that leads to the redirect of that name or, when there is none, the null link at the
+// end of the list, where a new one goes. The caller holds g_redirectMutex.
+Redirect** RedirectLink(const char* pszPlainName) {
+    Redirect** ppLink = &g_pRedirects;
+    while (*ppLink != nullptr && (*ppLink)->strPlain != pszPlainName) {
+        ppLink = &(*ppLink)->pNext;
     }
-    return nullptr;
+    return ppLink;
+}
+
+// Takes the redirect that *ppLink leads to (not null) out of the list and frees it. The caller
+// holds g_redirectMutex.
+void DropRedirect(Redirect** ppLink) {
+    Redirect* p = *ppLink;
+    *ppLink = p->pNext;
+    delete p;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
 
 std::string LibraryRedirect(const char* pszPlainName) {
     std::lock_guard<std::mutex> lock(g_redirectMutex);
-    const Redirect* p = FindRedirect(pszPlainName);
-    return p == nullptr ? std::string() : std::string(p->szFile);
+    const Redirect* p = *RedirectLink(pszPlainName);
+    return p == nullptr ? std::string() : p->strFile;
 }
 
 }  // namespace Seams
@@ -84,7 +96,7 @@
     g_pfnCalendarSource = nullptr;
     g_pfnClaimHook = nullptr;
     std::lock_guard<std::mutex> lock(g_redirectMutex);
-    for (Redirect& r : g_aRedirects) r = Redirect{};
+    while (g_pRedirects != nullptr) DropRedirect(&g_pRedirects);
 }
 
 void SetMessageBoxSink(TextSink pfnSink) { g_pfnMessageBoxSink = pfnSink; }
@@ -96,22 +108,18 @@
 void SetHolderMarkClaimHook(ClaimHook pfnHook) { g_pfnClaimHook = pfnHook; }
 
 void SetLibraryRedirect(const char* pszPlainName, const char* pszFileName) {
-    if (pszPlainName == nullptr || std::strlen(pszPlainName) >= sizeof Redirect::szPlain ||
-        (pszFileName != nullptr && std::strlen(pszFileName) >= sizeof Redirect::szFile)) {
-        return;  // a test's own mistake: no redirect
+    if (pszPlainName == nullptr || pszPlainName[0] == '\0') {
+        return;  // a test's own mistake: no library has such a name
     }
     std::lock_guard<std::mutex> lock(g_redirectMutex);
-    Redirect* p = FindRedirect(pszPlainName);
+    Redirect** ppLink = RedirectLink(pszPlainName);
     if (pszFileName == nullptr) {
-        if (p != nullptr) *p = Redirect{};
-        return;
+        if (*ppLink != nullptr) DropRedirect(ppLink);
+    } else if (*ppLink != nullptr) {
+        (*ppLink)->strFile = pszFileName;
+    } else {
+        *ppLink = new Redirect{pszPlainName, pszFileName, nullptr};
     }
-    for (Redirect& r : g_aRedirects) {
-        if (p == nullptr && r.szPlain[0] == '\0') p = &r;
-    }
-    if (p == nullptr) return;
-    std::strcpy(p->szPlain, pszPlainName);
-    std::strcpy(p->szFile, pszFileName);
 }
 
 }  // namespace QorTest
